audio_bench measures each viewing and the MIDI rendering once, so a figure that includes one-time start-up work cannot be told from a typical one. When no sample is ever taken, it still prints the 60 s wait as a result, and a failed rendering prints 0.0 x real time; both exit with 0. Repeat each measurement, six times unless an optional second argument RUNS says otherwise, and show the first run apart from the median and range of the rest. If a viewing or a rendering yields no measurement, give the reason on stderr and exit nonzero. A build without MIDI rendering should just say so.

The benchmark currently takes one sample of everything. FirstSample views an entry, pumps the event loop until the player's position is above zero, and prints three figures. main calls it once for BIG.WAV and once for MINUTE.MID, then times a single RenderMidi call. One sample cannot show how much a figure varies, so comparing two builds with it is mostly guesswork.

The single sample is also a special one. The first viewing of BIG.WAV probably opens the audio output, and the first use of MIDI probably reads the SoundFont from disk. Those costs are real and a user meets them, so I do not want to throw them away. They should not be mixed with what a viewing costs afterwards, though.

The second problem is that failure looks like a result. The wait loop ends either when the position moves or when 60000 ms have passed, and the printf after it does not distinguish the two. If the output never takes a sample, the line says that the first sample was taken after slightly more than 60000 ms, and the program goes on to return 0.

The rendering has the same flaw. RenderMidi returns an empty vector and sets error on failure, so length becomes 0 and the line reads 0.0 s of music at 0.0 x real time, with the reason in brackets. The exit status is again 0, so a script comparing runs would accept it.

There is a sharper edge in FirstSample as well. It calls back() on the result of ViewerWindows() and uses the cast result without testing it. ViewEntry leaves anything but an entry node alone, so a name that is missing from the tree opens no window. Then back() runs on an empty vector, which is undefined behaviour, and a window of another kind would give a null viewer that the loop dereferences.

I keep FirstSample as the function that does exactly one viewing, but have it return a Viewing with the three times and a problem string. A new ViewRuns calls it the requested number of times and prints, and RenderWhole does the same job for the rendering. This separates measuring from reporting, and the timed region of a viewing stays what it is: the clock still starts just before FindEntry and ViewEntry, and the held time is still taken right after them.

For the summary I considered a mean over all runs, but one slow first run or one scheduler hiccup would drag it along. I print the first run on its own, then the median and the lowest and highest of the later runs. Typical computes that median, and for a single run it returns that run, so RUNS=1 still gives a meaningful speed. The default of six leaves five later runs, and the median of five is a time that was really measured rather than an average of two.

Take six made-up times of 300, 40, 42, 41, 90 and 43 ms. Today only the 300 would ever be seen. With the new summary the first is 300.0 ms, the later five sort to 40, 41, 42, 43 and 90, so the median is 42.0 ms and the range is 40.0 to 90.0. With RUNS set to 3 and times of 300, 40 and 44 ms, two later runs remain and the median is the average of the middle pair, also 42.0 ms.

The viewer can already say why nothing will be heard, so there is no need to sit out the full minute in those cases. Ready() is also true when a sound cannot be played, and Player() is then null. A player's Problem() names a missing output, a missing SoundFont or a file that the synthesizer refused. WhyNoSample turns these into text and falls back on the 60 s limit. The loop tests the position before it asks for a reason, so a viewing whose position has moved counts as measured, as it does now.

Once a run fails, ViewRuns stops for that entry and prints none of its figures. Carrying on could cost another minute per run, and a median over whichever runs happened to work would be misleading. main still views the second entry and still renders after a failure, because those measurements stand by themselves; the measured flag collects the outcome and decides between status 0 and 1.

Rendering needs one exception. The Windows build plays music through the system's synthesizer and has nothing to render with, and MidiRenderingAvailable() says so. Treating that as a failure would make the benchmark always fail there, so RenderWhole prints that this build renders no music and returns true. Where rendering is available, an error or an empty result is a failure with its reason on stderr.

RUNS has to be checked before anything else happens, because zero runs would leave Typical and PrintRuns with an empty vector. I parse it with std::strtol and reject values below 1 and trailing characters, so "0", "3x" and an empty string all give a message and status 2 before the group file is written. FOLDER keeps its place and its default. StartBenchDesktop passes wx an argument count of one, so the extra argument does not reach the toolkit.

The printed layout changes, and anything that parses the old lines has to follow. Each time now has its own line, with the entry's name and what was measured in front. The speed against real time stays as a closing line, but it is now derived from the median rendering time. The longest loop step remains the maximum within one viewing, so its summary shows how that maximum varies from run to run.

Several checks are worth making by hand. RUNS=1 should print only the first-run part of each line, and an unusable RUNS should exit with 2 and leave the folder untouched. An audio driver that cannot be opened should give a reason on stderr and status 1, probably well before the minute is up, depending on when the player learns of it. A missing default SoundFont should fail the rendering with its error text instead of reporting a speed of zero.

@@ -3,16 +3,22 @@
 // views each as Enter on the tree does and runs the event loop until the
 // output has taken the first samples of it (the voice's position moved);
 // then renders the MIDI file whole, as `convert` does, against real time.
+// Each is measured RUNS times; the first run, which may also pay for opening
+// the output or loading files, is shown apart from the median and the range
+// of the later ones.
 //
-//   SDL_AUDIODRIVER=dummy audio_bench [FOLDER]
+//   SDL_AUDIODRIVER=dummy audio_bench [FOLDER [RUNS]]
 //
-// Needs a display (Xvfb is fine). FOLDER (default /tmp) gets BENCH-AUDIO.GRP.
+// Needs a display (Xvfb is fine). FOLDER (default /tmp) gets BENCH-AUDIO.GRP;
+// RUNS is 1 or more (default 6). Exits with 1 when something could not be
+// measured (the reason goes to stderr) and with 2 when RUNS is no such number.
 #include <wx/app.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -34,6 +40,29 @@
 // Turns a steady-clock duration into fractional milliseconds, the unit of every time this file
 // prints.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One first run and five later ones, whose median is then a time really measured.
+constexpr long kDefaultRuns = 6;
+// How long a viewing may go without a sample taken, in milliseconds.
+constexpr double kLongestWait = 60000;
+
+// The median of the runs after the first, or the first when it is the only one; runs is not empty.
+double Typical(const std::vector<double>& runs) {
+    std::vector<double> later(runs.begin() + (runs.size() > 1 ? 1 : 0), runs.end());
+    std::sort(later.begin(), later.end());
+    const std::size_t middle = later.size() / 2;
+    return later.size() % 2 ? later[middle] : (later[middle - 1] + later[middle]) / 2;
+}
+
+// One line for one measure: the first run, then the median and the range of the later ones.
+void PrintRuns(const std::string& name, const char* what, const std::vector<double>& runs) {
+    std::printf("%-14s %-26s first %8.1f ms", name.c_str(), what, runs.front());
+    if (runs.size() > 1) {
+        const auto [least, most] = std::minmax_element(runs.begin() + 1, runs.end());
+        std::printf(", then median %8.1f ms (%.1f to %.1f)", Typical(runs), *least, *most);
+    }
+    std::printf("\n");
+}
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -139,39 +168,126 @@
     return {};
 }
 
-// Views the entry and runs the loop until the output has taken some of it.
-void FirstSample(CQuarvoView& view, const std::string& name) {
+// The times of one viewing, in milliseconds; problem says why there are none, or is empty.
+struct Viewing {
+    double held = 0;
+    double firstSample = 0;
+    double longestStep = 0;
+    std::string problem;
+};
+
+// Why waiting for a sample is pointless after `waited` milliseconds; empty while one may still come.
+std::string WhyNoSample(const CAudioViewerFrame& viewer, double waited) {
+    using quarvo::media::PlaybackProblem;
+    const quarvo::media::Playback* player = viewer.Player();
+    if (!player && viewer.Ready()) return "the viewer has nothing it can play";
+    const PlaybackProblem problem = player ? player->Problem() : PlaybackProblem{};
+    switch (problem.kind) {
+    case PlaybackProblem::Kind::NoOutput: return "no audio output: " + problem.detail;
+    case PlaybackProblem::Kind::NoSoundFont: return "no SoundFont at " + problem.detail;
+    case PlaybackProblem::Kind::Unplayable: return "the synthesizer refused the file: " + problem.detail;
+    case PlaybackProblem::Kind::None: break;
+    }
+    return waited < kLongestWait ? "" : "no sample taken within 60 s";
+}
+
+// Views the entry once and runs the loop until the output has taken some of it.
+Viewing FirstSample(CQuarvoView& view, const std::string& name) {
+    Viewing result;
     const auto start = Clock::now();
     view.ViewEntry(FindEntry(view.GroupTree(), name));
-    const double held = Ms(Clock::now() - start);
+    result.held = Ms(Clock::now() - start);
     // The newest viewer window is taken as the one just opened; the cast expects the built-in
     // audio viewer that main selects.
-    auto* viewer = dynamic_cast<CAudioViewerFrame*>(view.ViewerWindows().back());
-    double longest = 0;
-    // Pumps events until the player exists and its position has left zero, giving up after 60 s.
-    // longest keeps the slowest single pass, a measure of how long the interface could stall.
-    while (!(viewer->Player() && viewer->Player()->Position() > 0) && Ms(Clock::now() - start) < 60000) {
+    const std::vector<wxFrame*> windows = view.ViewerWindows();
+    auto* viewer = windows.empty() ? nullptr : dynamic_cast<CAudioViewerFrame*>(windows.back());
+    if (!viewer) result.problem = "no audio viewer opened";
+    // Pumps events until the player exists and its position has left zero, or no sample can be
+    // expected any more. longestStep keeps the slowest single pass, a measure of how long the
+    // interface could stall.
+    while (viewer && !(viewer->Player() && viewer->Player()->Position() > 0)) {
+        result.problem = WhyNoSample(*viewer, Ms(Clock::now() - start));
+        if (!result.problem.empty()) break;
         const auto t = Clock::now();
         wxTheApp->Yield(true);
         wxTheApp->ProcessIdle();
-        longest = std::max(longest, Ms(Clock::now() - t));
-    }
-    std::printf("%-14s viewing held the program %7.1f ms, first sample taken after %7.1f ms, longest loop step %6.1f ms\n",
-                name.c_str(), held, Ms(Clock::now() - start), longest);
+        result.longestStep = std::max(result.longestStep, Ms(Clock::now() - t));
+    }
+    result.firstSample = Ms(Clock::now() - start);
     // Running idle processing after closing lets wx finish the deferred deletion of the windows
     // before the next entry is viewed.
     view.CloseViewerWindows();
     wxTheApp->ProcessIdle();
+    return result;
+}
+
+// Views the entry `runs` times and prints the times. False, with the reason on stderr and no
+// times, as soon as one viewing could not be measured.
+bool ViewRuns(CQuarvoView& view, const std::string& name, long runs) {
+    std::vector<double> held, firstSample, longestStep;
+    for (long run = 1; run <= runs; ++run) {
+        const Viewing viewing = FirstSample(view, name);
+        if (!viewing.problem.empty()) {
+            std::fprintf(stderr, "%s: viewing %ld of %ld not measured: %s\n", name.c_str(), run, runs,
+                         viewing.problem.c_str());
+            return false;
+        }
+        held.push_back(viewing.held);
+        firstSample.push_back(viewing.firstSample);
+        longestStep.push_back(viewing.longestStep);
+    }
+    PrintRuns(name, "viewing held the program", held);
+    PrintRuns(name, "first sample taken after", firstSample);
+    PrintRuns(name, "longest loop step", longestStep);
+    return true;
+}
+
+// Renders the MIDI file whole `runs` times and prints the times and the typical speed. False, with
+// the reason on stderr, when a rendering fails; a build that cannot render has nothing to measure.
+bool RenderWhole(const Bytes& midi, long runs) {
+    if (!quarvo::media::MidiRenderingAvailable()) {
+        std::printf("MIDI to PCM: this build renders no music\n");
+        return true;
+    }
+    std::vector<double> times;
+    double length = 0;
+    for (long run = 1; run <= runs; ++run) {
+        std::string error;
+        const auto start = Clock::now();
+        const std::vector<std::int16_t> pcm = quarvo::media::RenderMidi(midi, quarvo::media::DefaultSoundFontPath(), 44100, error);
+        times.push_back(Ms(Clock::now() - start));
+        if (!error.empty() || pcm.empty()) {
+            std::fprintf(stderr, "MIDI to PCM: rendering %ld of %ld failed: %s\n", run, runs,
+                         error.empty() ? "no samples" : error.c_str());
+            return false;
+        }
+        // Half the sample count is taken as frames.
+        length = static_cast<double>(pcm.size() / 2) / 44100;
+    }
+    PrintRuns("MIDI to PCM", "rendered whole in", times);
+    // Rendering 60 s of music in 2 s would print 30 x real time.
+    std::printf("MIDI to PCM: %.1f s of music, %.1f x real time\n", length, length / (Typical(times) / 1000));
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
+    long runs = kDefaultRuns;
+    if (argc > 2) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (runs < 1 || *end != '\0') {
+            std::fprintf(stderr, "RUNS must be a whole number, 1 or more, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     const std::string group = folder + "/BENCH-AUDIO.GRP";
     const Bytes midi = MinuteMidi();
     WriteGroup(group, {{"BIG.WAV", BigWav()}, {"MINUTE.MID", midi}});
     if (!StartBenchDesktop(argv)) return 1;
+    bool measured = true;
     {
         RecentFileList recent;
         CQuarvoDoc document(recent);
@@ -183,8 +299,9 @@
         // Every viewer choice becomes the built-in one, so viewing opens the program's own audio
         // viewer, which FirstSample casts to.
         view.ViewerOptionsDialog().m_strViewers.fill("(built-in)");
-        FirstSample(view, "BIG.WAV");
-        FirstSample(view, "MINUTE.MID");
+        // The second entry is viewed even when the first could not be measured.
+        measured = ViewRuns(view, "BIG.WAV", runs) && measured;
+        measured = ViewRuns(view, "MINUTE.MID", runs) && measured;
         frame->Destroy();
         wxTheApp->Yield();
     }
@@ -193,14 +310,6 @@
     SetProfile(nullptr);
     wxEntryCleanup();
 
-    std::string error;
-    const auto start = Clock::now();
-    const std::vector<std::int16_t> pcm = quarvo::media::RenderMidi(midi, quarvo::media::DefaultSoundFontPath(), 44100, error);
-    const double seconds = Ms(Clock::now() - start) / 1000;
-    // Half the sample count is taken as frames; rendering 60 s of music in 2 s would print 30 x
-    // real time.
-    const double length = static_cast<double>(pcm.size() / 2) / 44100;
-    std::printf("MIDI to PCM: %.1f s of music rendered in %.2f s: %.1f x real time%s\n", length, seconds,
-                length / seconds, error.empty() ? "" : (" (" + error + ")").c_str());
-    return 0;
-}
+    measured = RenderWhole(midi, runs) && measured;
+    return measured ? 0 : 1;
+}
